The byte order mark test in the TIniFile tests assembles its UTF-16 files by hand. The same short text is pieced together four times, once per byte order before the rewrite and once per byte order after it. Each piece has to drop a surplus mark, and the non-ASCII characters are typed as raw byte pairs. That is hard to read, and a slip in one copy is easy to miss. Make the UTF-16 inputs and expected results readable as text, with the content stated once for both byte orders. The bytes the test compares must stay exactly the same.

The UTF-16 cases of this test need two files each: the bytes that are put on disk, and the bytes expected once n=5 has been added. With two byte orders that makes four strings, and each is a separate expression of five pieces: three calls of utf16 for the ASCII stretches and two std::string literals for U+00E9 and U+20AC. The four expressions differ only in byte order and in whether n=5 is present, but a reader has to compare them piece by piece to find that out.

The cause is the helper itself. The lambda utf16 takes a std::string and pairs every char with a zero byte, so it can only produce code units whose high byte is zero. U+20AC has the high byte 20, so it cannot go through the helper and has to be spliced in between two calls. Because the helper also puts the mark in front of whatever it returns, the second and third calls in each expression need substr(2) to remove it again. Forgetting one of those would leave a stray mark in the middle of the file, and the test would then describe a different input from the one its comment promises.

I let the helper take a std::u16string instead. It then receives whole code units, splits each into a high and a low byte, and appends them in the requested order. The entire file content fits into one call, so the mark is added once and nothing has to be cut off. The two texts, without and with n=5, become two u16string constants, and each case passes them with its own byte order. The characters are written as \u00e9 and \u20ac, the same notation that the present comment already uses to explain what the bytes mean.

A smaller step would be a second helper that strips the mark, or one that joins ready-made pieces. Either would hide substr(2), but the raw pairs would still have to be typed for both byte orders, and those are the part most easily mistyped. Copying the memory of the u16string straight into a std::string would be shorter, but its result would depend on the byte order of the machine running the test. Shifting and masking avoids that. I also keep the mark as the literal bytes FE FF and FF FE rather than deriving it from U+FEFF, so the start of each file is still stated independently of the splitting code.

Two code units show that the result does not change. For U+00E9 with the little end first, the present code contributes the literal pair E9 00; the new loop computes high as 00 and low as E9 and appends E9 00. For U+20AC the present literals are AC 20 and 20 AC, and the loop gives AC 20 when bigEndian is false and 20 AC when it is true. An ASCII letter such as k is 6B 00 or 00 6B in both versions, because its high byte is zero.

The total length agrees as well. The text without n=5 has 18 code units, which gives 36 bytes plus 2 for the mark, so 38. The present little-endian expression adds up to 22, 2, 8, 2 and 4 bytes, which is also 38. With n=5 and its line end there are five more code units, so the rewritten file has 48 bytes either way.

Zero bytes need some care, since every ASCII character brings one. The loop builds each pair with the initializer list form of std::string, as the present lambda does, so a zero is stored as an ordinary char and does not end anything. The explicit length of 2 was needed only for the spliced literals and goes away with them, and so does the comment that explains it. What that comment says about the order of the bytes is still worth knowing, so it moves to the helper. The std::u16string type comes from the string header, so no new include is needed.

The UTF-8 case stays as typed bytes: it has only one form, and its literals are already in one piece. The case names stay too, so SCOPED_TRACE still names a failing encoding the same way. No new test is called for, because the inputs and expected bytes are identical. What has to remain pinned down is that a UTF-16 file comes back in its own byte order with its comment intact, and the two UTF-16 cases still state exactly that.

@@ -237,32 +237,29 @@
     std::string bytes;  // [A] k=<value> ; a comment with a character beyond 8 bits
     std::string rewritten;
   };
-  // Widens plain ASCII by pairing each byte with a zero byte, and puts the mark in front. Pieces
-  // joined on later drop that mark with substr(2), since a file carries it once, at its start.
-  const auto utf16 = [](const std::string& ascii, bool bigEndian) {
+  // Gives the bytes of a whole UTF-16 file: the mark, then two bytes for each code unit. U+00E9
+  // becomes 00 E9 with the big end first and E9 00 with the little end first, and U+20AC becomes
+  // 20 AC or AC 20. The bytes are taken out by value, so the byte order of the machine that runs
+  // the test does not matter.
+  const auto utf16 = [](const std::u16string& text, bool bigEndian) {
     std::string out = bigEndian ? "\xfe\xff" : "\xff\xfe";
-    for (char c : ascii) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    for (char16_t unit : text) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xff);
+      out += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
     return out;
   };
-  // "[A]\r\nk=caf\u00e9\r\n; \u20ac\r\n" in each encoding, then the same with n=5 added.
-  std::string le = utf16("[A]\r\nk=caf", false) + std::string("\xe9\0", 2) + utf16("\r\n; ", false).substr(2) +
-                   std::string("\xac\x20", 2) + utf16("\r\n", false).substr(2);
-  // The two characters outside ASCII are spelled as bytes: U+00E9 is 00 E9 with the big end first
-  // and E9 00 with the little end first, and U+20AC is 20 AC or AC 20. The length of 2 is given
-  // because a zero byte would otherwise end the literal.
-  std::string be = utf16("[A]\r\nk=caf", true) + std::string("\0\xe9", 2) + utf16("\r\n; ", true).substr(2) +
-                   std::string("\x20\xac", 2) + utf16("\r\n", true).substr(2);
+  // The text of the UTF-16 files, then the same with n=5 added. Both byte orders share it.
+  const std::u16string original = u"[A]\r\nk=caf\u00e9\r\n; \u20ac\r\n";
+  const std::u16string withNewKey = u"[A]\r\nk=caf\u00e9\r\nn=5\r\n; \u20ac\r\n";
   // In the rewritten bytes n=5 stands between k and the comment. The comment has to survive the
   // rewrite although its character does not fit the 8-bit strings the program works with.
   const std::vector<Case> cases = {
       {"UTF-8 with its mark", "\xef\xbb\xbf[A]\r\nk=caf\xc3\xa9\r\n; \xe2\x82\xac\r\n",
        "\xef\xbb\xbf[A]\r\nk=caf\xc3\xa9\r\nn=5\r\n; \xe2\x82\xac\r\n"},
-      {"UTF-16, little end first", le,
-       utf16("[A]\r\nk=caf", false) + std::string("\xe9\0", 2) + utf16("\r\nn=5\r\n; ", false).substr(2) +
-           std::string("\xac\x20", 2) + utf16("\r\n", false).substr(2)},
-      {"UTF-16, big end first", be,
-       utf16("[A]\r\nk=caf", true) + std::string("\0\xe9", 2) + utf16("\r\nn=5\r\n; ", true).substr(2) +
-           std::string("\x20\xac", 2) + utf16("\r\n", true).substr(2)},
+      {"UTF-16, little end first", utf16(original, false), utf16(withNewKey, false)},
+      {"UTF-16, big end first", utf16(original, true), utf16(withNewKey, true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
